An ELF file with too many sections or program headers for the 16-bit counts in its ELF header keeps the real number in section header 0. `ReadFixedFileVersion` takes the ELF header's counts at face value. It therefore passes over the section table of such a file and looks at no more than 65535 program headers, so a version note that is present can be reported as unread. Please make it honour those real counts in 32-bit and 64-bit files of either byte order, within the existing limit on header and table size. Files with ordinary counts must give the same result as today.

The ELF reader builds two `Table` descriptions, one for section headers and one for program headers, and takes each entry count straight from a 16-bit field of the ELF header. For a 64-bit file these are `h.U16(0x3C)` and `h.U16(0x38)`, and for a 32-bit file `h.U16(0x30)` and `h.U16(0x2C)`. The ELF format has an escape for files that outgrow those fields, usually called extended numbering, and the present code does not know about it.

Under extended numbering, a section count that does not fit is stored as 0, and the real number sits in the size field of section header 0. A program header count that does not fit is stored as 0xFFFF, and the real number sits in the info field of that same section header. Both header values are therefore markers, but the code treats them as true counts. That is the cause of the gap.

The two cases fail differently. For sections, `table.count == 0` is one of the conditions that skip a table, so the whole section table is ignored and only the program headers get a try. For program headers, 0xFFFF passes that check and the `file.Read` call covers exactly 65535 entries, so a note described by a later entry is missed.

Take a 64-bit file with a nonzero section table offset, an entry size of 64, a stored section count of 0 and 70000 in the size field of section header 0. Its version note is described by a section, and it has no note program header. Today the section table is skipped, the program headers offer nothing, and both values stay at 0xFFFFFFFF. With the real count, the reader loads 70000 entries of 64 bytes, which is 4,480,000 bytes, and the entry for the note is among them.

Now take a file whose program header count is stored as 0xFFFF, with 70000 in the info field of section header 0 and the note at index 69000. Today the buffer ends with index 65534, so that entry is never loaded. With the resolved count the buffer holds all 70000 entries, and index 69000 is searched like any other.

I resolve the counts before the tables are built, in `ReadElfCounts`, and pass the results into the same `Table` initialisers. The alternative is to correct the count inside the loop over `tables`. That loop treats both tables alike, while the two real counts live in different fields of section header 0, which belongs to only one of them. Resolving them up front leaves the loop as it is, and one small read serves both counts.

`ReadElfCounts` returns early when neither marker is present, so an ordinary file costs no extra read and its counts are the same numbers as before. When a marker is present, it reads one section header, 64 bytes for a 64-bit file and 40 for a 32-bit one. The fields are decoded through `Bytes` with the byte order taken from `h`, so big-endian files need no special case. The size field is at 0x20 or 0x14 and the info field at 0x2C or 0x1C, depending on the class.

A section count of 0 does not always mean extended numbering, because a file without a section table also stores 0. In that case the section table offset is normally 0, and `ReadElfCounts` keeps the stored counts without reading anything. It also keeps them when section header 0 cannot be read or when its type is not 0, since the format reserves that first entry as a null section. An unrelated structure at that offset should not supply a count.

`ResolveElfCount` accepts the extended value only when it is larger than the stored one. An extended value of 0 therefore changes nothing, and a program header count stored as 0xFFFF never shrinks. A file that holds 0xFFFF and has no usable section header 0 is still searched over 65535 entries, as it is today.

An extended count can be far larger than 16 bits allow, so it needs a limit. `kMaxHeaderSpan` is already documented as the span of headers, tables and notes the code is willing to read, so I reuse it and compare the count with that span divided by the entry size. With 64-byte entries this allows 1048576 of them. Dividing also avoids a product that could overflow, and an entry size of 0 is ruled out first. If the limit is exceeded, the stored count stands. I apply the limit only to extended counts, because applying it to every table could change what an ordinary file gives.

Two consequences deserve attention. A file with an extended section count now has its section table searched before its program headers, which is the order every other file already gets. If both tables describe the same note, the answer is the same. Also, if the real program header count describes a table that runs past the end of the file, the read fails and that table is skipped, whereas reading 65535 entries might have succeeded. Such a file is damaged, and I accept that. For sound files the gain matters, because the launcher reads the version of both the installed and the packaged program, and the updater turns the value into text.

A test should build small synthetic files. Nothing requires the extended count to exceed 16 bits for sections, so a stored count of 0 with 3 in the size field covers that path cheaply, in both classes and both byte orders. The program header case needs more than 65535 entries, with the note past index 65534. Further cases should pin down that a nonzero type in section header 0, an extended value of 0 and a count above the limit all leave the stored count in force. An ordinary file should keep giving the version it gives now.

@@ -4,7 +4,8 @@
  * ELF reader. Each reader walks headers and tables through size-checked reads, so a read that
  * would run past the file fails instead. Bytes decodes integers from each buffer in the file's
  * byte order and gives 0 for fields outside it. The result keeps its unread defaults until a value
- * is actually found.
+ * is actually found. An ELF file with more sections or program headers than its 16-bit counts can
+ * express keeps the real numbers in section header 0, and the ELF reader takes them from there.
  */
 #include "platform/FileVersion.h"
 
@@ -74,6 +75,10 @@
 constexpr std::uint64_t kMaxHeaderSpan = 64u << 20;  // headers, tables and notes we are willing to read
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::uint32_t kResourceTypeVersion = 16;
+// Values of the 16-bit counts in an ELF header that send the reader to section header 0 for the
+// real count (extended numbering).
+constexpr std::uint32_t kExtendedSectionCount = 0;
+constexpr std::uint32_t kExtendedSegmentCount = 0xFFFF;
 
 // ---- PE version resource -------------------------------------------------
 
@@ -212,6 +217,48 @@
     return false;
 }
 
+// Entry counts of the section header table and the program header table.
+struct ElfCounts {
+    std::uint32_t sections, segments;
+};
+
+// Gives `extended` when the header's `stored` count is the marker for it, and `stored` otherwise.
+std::uint32_t ResolveElfCount(std::uint32_t stored, std::uint32_t marker, std::uint64_t extended,
+                              std::uint32_t entrySize) {
+    // An extended count that is no larger than the stored one carries no information.
+    if (stored != marker || extended <= stored) return stored;
+    // An extended count is not held to 16 bits, so its table is held to the usual span instead.
+    // Example: entries of 64 bytes allow a count of up to 1048576.
+    if (entrySize == 0 || extended > kMaxHeaderSpan / entrySize) return stored;
+    return static_cast<std::uint32_t>(extended);
+}
+
+// `h` is the start of the file, decoded in the file's byte order.
+ElfCounts ReadElfCounts(FileReader& file, const Bytes& h, bool is64) {
+    ElfCounts counts{h.U16(is64 ? 0x3C : 0x30), h.U16(is64 ? 0x38 : 0x2C)};
+    // Ordinary files need no further read.
+    if (counts.sections != kExtendedSectionCount && counts.segments != kExtendedSegmentCount) return counts;
+
+    // A section count of 0 is also what a file without section headers has; its table offset is
+    // then 0 and the stored counts stand.
+    const std::uint64_t sectionTable = is64 ? h.U64(0x28) : h.U32(0x20);
+    const std::size_t headerSize = is64 ? 64 : 40;
+    std::vector<unsigned char> first;
+    if (sectionTable == 0 || !file.Read(sectionTable, headerSize, first)) return counts;
+    const Bytes s{first, h.bigEndian};
+    // Section header 0 is always of type SHT_NULL; anything else is not to be trusted for counts.
+    if (s.U32(4) != 0) return counts;
+
+    // Its size field holds the section count and its info field the program header count.
+    const std::uint64_t sections = is64 ? s.U64(0x20) : s.U32(0x14);
+    const std::uint32_t segments = s.U32(is64 ? 0x2C : 0x1C);
+    counts.sections =
+        ResolveElfCount(counts.sections, kExtendedSectionCount, sections, h.U16(is64 ? 0x3A : 0x2E));
+    counts.segments =
+        ResolveElfCount(counts.segments, kExtendedSegmentCount, segments, h.U16(is64 ? 0x36 : 0x2A));
+    return counts;
+}
+
 FixedFileVersion ReadElfVersion(FileReader& file) {
     FixedFileVersion version;
     std::vector<unsigned char> ident;
@@ -220,6 +267,7 @@
     const bool is64 = ident[4] == 2, bigEndian = ident[5] == 2;
     if ((ident[4] != 1 && !is64) || (ident[5] != 1 && !bigEndian)) return version;
     const Bytes h{ident, bigEndian};
+    const ElfCounts counts = ReadElfCounts(file, h, is64);
 
     struct Table {
         std::uint64_t offset;
@@ -230,15 +278,16 @@
     // type, offset and size lie in an entry.
     const Table tables[] = {
         // Section headers (SHT_NOTE), then program headers (PT_NOTE) for files without them.
-        is64 ? Table{h.U64(0x28), h.U16(0x3A), h.U16(0x3C), 7, 4, 0x18, 0x20}
-             : Table{h.U32(0x20), h.U16(0x2E), h.U16(0x30), 7, 4, 0x10, 0x14},
-        is64 ? Table{h.U64(0x20), h.U16(0x36), h.U16(0x38), 4, 0, 0x08, 0x20}
-             : Table{h.U32(0x1C), h.U16(0x2A), h.U16(0x2C), 4, 0, 0x04, 0x10},
+        is64 ? Table{h.U64(0x28), h.U16(0x3A), counts.sections, 7, 4, 0x18, 0x20}
+             : Table{h.U32(0x20), h.U16(0x2E), counts.sections, 7, 4, 0x10, 0x14},
+        is64 ? Table{h.U64(0x20), h.U16(0x36), counts.segments, 4, 0, 0x08, 0x20}
+             : Table{h.U32(0x1C), h.U16(0x2A), counts.segments, 4, 0, 0x04, 0x10},
     };
     for (const auto& table : tables) {
         std::vector<unsigned char> raw;
         // An entry too small to hold the size field, or a missing or unreadable table, is skipped,
-        // so the program headers still get a try.
+        // so the program headers still get a try. A count that is still 0 here had no usable
+        // extended count either.
         if (table.offset == 0 || table.count == 0 || table.entrySize < table.sizeAt + (is64 ? 8 : 4) ||
             !file.Read(table.offset, std::size_t{table.entrySize} * table.count, raw))
             continue;
